The keyboard geometry code works out the relation between keys, scroll offset and view x separately in each function, and it does the same for the relation between scroll offset and thumb position. The formulas agree today only because the copies happen to match, so a change to one can make the thumb, the pressed note and the drawn keys disagree. Please restructure this code so that the shared conversions are stated once and the functions build on them. Signatures, results, guards and limits must stay as they are, since the widget and its tests depend on them.

The functions here are small and correct, but several of them are the same formula in a different form. The scroll offset is the distance from note 0's left edge to the left edge of the view, so a view x and a key are linked by one equation: the key position times keyWidth equals x + scroll. The present code writes that equation out again wherever it needs it, solved for whichever variable the function returns.

noteUnder solves it for the key, with std::trunc ((x + scroll) / keyWidth). visibleNotes does the same twice, once for the left edge as scroll / keyWidth and once for the right edge as (scroll + width) / keyWidth. maximumScroll, initialScroll and draggedScroll solve it for the scroll: numNotes * keyWidth - width, 48 * keyWidth, and keyAtPress * keyWidth - pressX. None of these lines says that it is the same relation as the others.

The thumb has the same problem. scrollTrack turns a scroll into a thumb offset with scroll / maximum * travel, jumpedScroll does the reverse with an offset divided by travel and multiplied by maximum, and draggedScroll computes maximum / travel with a floor of 1. These three must be consistent for the thumb to follow the mouse, yet each stands alone in its own function.

The cost comes with the next change to the layout. A margin before note 0, for example, would have to go into noteUnder, visibleNotes, initialScroll, maximumScroll and draggedScroll with the right sign each time. Missing one would give a press that plays a different note from the key drawn under it, and no compiler would notice.

I put the key relation into a small struct in an unnamed namespace, KeyStrip, which holds only keyWidth. Its two central members are keyAt, which gives the whole key at a view x for a scroll, and scrollPlacing, which gives the scroll that shows a key position at a view x. With those two, the existing functions become short statements. The maximum scroll is the one that places position numNotes at x = width, and the initial scroll is the one that places note 48 at x = 0. The base of a drag is the scroll that places keyAtPress at pressX.

The thumb relation goes into a second struct, ThumbScale, which holds maximum and travel. offsetFor and scrollFor are the two directions, and scrollPerPixel is the drag ratio. Placing them next to each other makes it easy to see that the first two are inverses when both values are positive. The limit to 0..maximum, which initialScroll, jumpedScroll, draggedScroll and inertiaStep each spell out with juce::jlimit, becomes one function, clampScroll.

I considered extending ScrollTrack instead, since it already carries travel. But it belongs to the public header, and these helpers are of no use to the widget, which passes plain floats and should go on doing so. Keeping everything local means that no declaration changes and no caller has to be touched.

I also considered making jumpedScroll and draggedScroll share one ratio, and I decide against it. jumpedScroll returns the scroll unchanged when travel is not above 0, while draggedScroll carries on with a divisor of at least 1. That is a real difference in behaviour for a very narrow track, so merging the two would change results. ThumbScale therefore keeps canTravel and scrollFor for the jump, and scrollPerPixel with its floor for the drag.

The guards need the same care. bendSemitones, noteUnder and visibleNotes test keyWidth with a negated comparison, so a NaN width takes the early return just as zero does. hasWidth returns keyWidth > 0.0f and the callers negate it, which keeps that property. Each function also keeps its own answer for the guarded case: 0 for the bend, -1 for the note and an empty NoteSpan for the visible notes. scrollTrack still falls back to a shown fraction of 1.

The limits on keys must stay outside keyAt. noteUnder clamps to both ends, but visibleNotes only raises first to 0 and only lowers last to 127. If keyAt clamped by itself, a view that lies wholly left of the keys could report note 0 as visible, whereas today its last falls below first. So keyAt returns the unlimited whole key, and its comment says so.

A worked case shows the key side. With keyWidth 34.56 and scroll 1700, noteUnder at x = 100 computes 1800 / 34.56, about 52.08, and returns 52. In a view 600 wide, visibleNotes computes about 49.19 and 66.55 and returns 49 to 66. Through keyAt the inputs are x = 100, x = 0 and x = 600 with the same scroll, so the same quotients are truncated and the answers are again 52, 49 and 66.

The thumb side can be followed with the track from the existing comment: start 38.5, thumbWidth 76.16, travel 485.34 and a maximum of 3823.68. A press at x = 319.25 asks for an offset of 242.67, which is half the travel, so jumpedScroll returns about 1911.84 both today and through scrollFor. Passing 1911.84 to offsetFor gives 242.67 back, so the thumb's centre lands on the press. For a drag with keyAtPress 60, pressX 400 and dx 10, the base is 1673.6 and the ratio adds about 78.8, which gives roughly 1752.4 in both forms.

I keep the order of the floating-point operations, because rearranging them could move a result by a rounding step. scrollFor divides by travel before it multiplies by maximum, as jumpedScroll does now, and scrollPlacing keeps the multiplication and subtraction in one expression. Where a new term appears it is harmless: x = 0 in keyAt and scrollPlacing adds or subtracts zero.

Existing tests should pass untouched, including the one that expects bendSemitones to give 0 for a key width of 0. If tests are extended, the most useful ones pin the agreement itself: noteUnder at pressX after a draggedScroll with dx = 0 should give the pressed key, away from the ends, and a scrollTrack built from a jumpedScroll result should have its thumb centred on the press. A narrow track with no travel is also worth pinning, because there the jump and the drag differ on purpose.

@@ -2,6 +2,9 @@
  * Holds no state: each function works only on its arguments. So the widget must pass the same
  * current key width and maximum scroll to scrollTrack, jumpedScroll and draggedScroll for the
  * thumb and the view to agree.
+ *
+ * The conversions that several functions share come first: KeyStrip between keys and the view,
+ * ThumbScale between the thumb and the scroll.
  */
 #include "editor/widgets/KeyboardGeometry.h"
 
@@ -9,6 +12,85 @@
 
 namespace vl::keyboard
 {
+namespace
+{
+constexpr float lastKey = (float) (numNotes - 1);
+
+/** All the keys side by side, and the conversions between them and the view. A key position
+    counts key widths from note 0's left edge: 48 is note 48's left edge, 48.5 its middle, and
+    numNotes the right end of the last key. */
+struct KeyStrip
+{
+    float keyWidth;
+
+    /** False for a NaN width too. Test this before any function here that divides. */
+    bool hasWidth() const noexcept
+    {
+        return keyWidth > 0.0f;
+    }
+
+    /** The length of all the keys, in pixels. */
+    float length() const noexcept
+    {
+        return (float) numNotes * keyWidth;
+    }
+
+    /** A distance in pixels as a number of key widths. */
+    float keysIn (float distance) const noexcept
+    {
+        return distance / keyWidth;
+    }
+
+    /** The whole key at the view's x, not limited to the notes that exist. */
+    float keyAt (float x, float scroll) const noexcept
+    {
+        return std::trunc (keysIn (x + scroll));
+    }
+
+    /** The reverse: the scroll, not limited either, that shows a key position at the view's x. */
+    float scrollPlacing (float keyPosition, float x) const noexcept
+    {
+        return keyPosition * keyWidth - x;
+    }
+};
+
+/** The thumb's offset from the track's start, 0 to travel, against the scroll, 0 to maximum. */
+struct ThumbScale
+{
+    float maximum;
+    float travel;
+
+    bool canTravel() const noexcept
+    {
+        return travel > 0.0f;
+    }
+
+    /** The thumb's offset at a scroll; 0 when nothing scrolls. */
+    float offsetFor (float scroll) const noexcept
+    {
+        return maximum > 0.0f ? scroll / maximum * travel : 0.0f;
+    }
+
+    /** The reverse: the scroll, not limited, at a thumb offset. Needs canTravel(). */
+    float scrollFor (float offset) const noexcept
+    {
+        return offset / travel * maximum;
+    }
+
+    /** Scales thumb pixels to scroll pixels. Example: 3823.68 / 485.34 ≈ 7.88, so a 10 px drag
+        scrolls about 79 px. The floor of 1 avoids dividing by a tiny travel. */
+    float scrollPerPixel() const noexcept
+    {
+        return maximum / std::max (1.0f, travel);
+    }
+};
+
+float clampScroll (float scroll, float maximum) noexcept
+{
+    return juce::jlimit (0.0f, maximum, scroll);
+}
+} // namespace
+
 int nextTouchChannel (int previous) noexcept
 {
     const auto next = previous + 1;
@@ -40,13 +122,14 @@
 
 float bendSemitones (float dx, float unit, float keyWidth) noexcept
 {
-    if (! (keyWidth > 0.0f))
+    const KeyStrip strip { keyWidth };
+    if (! strip.hasWidth())
         return 0.0f;
 
     const auto beyond = outsideDeadZone (dx, unit);
     // The dead zone here is one full unit on each side, twice the half unit that
     // Keyboard::dragScroll uses.
-    return beyond == 0.0f ? 0.0f : juce::jlimit (-12.0f, 12.0f, beyond / keyWidth);
+    return beyond == 0.0f ? 0.0f : juce::jlimit (-12.0f, 12.0f, strip.keysIn (beyond));
 }
 
 int pitchBendValue (float semitones, int bendRange) noexcept
@@ -78,23 +161,25 @@
 float maximumScroll (float keyWidth, float width) noexcept
 {
     // Example: k = 34.56, W = 600 gives 3823.68. A view wider than all 128 keys gives 0.
-    return std::max (0.0f, (float) numNotes * keyWidth - width);
+    // At this scroll the right end of the last key is at the view's right edge.
+    return std::max (0.0f, KeyStrip { keyWidth }.scrollPlacing ((float) numNotes, width));
 }
 
 float initialScroll (float keyWidth, float maximum) noexcept
 {
-    // 48 k puts note 48's left edge at x = 0.
-    return juce::jlimit (0.0f, maximum, 48.0f * keyWidth);
+    // Note 48's left edge goes to x = 0.
+    return clampScroll (KeyStrip { keyWidth }.scrollPlacing (48.0f, 0.0f), maximum);
 }
 
 int noteUnder (float x, float scroll, float keyWidth) noexcept
 {
-    if (! (keyWidth > 0.0f))
+    const KeyStrip strip { keyWidth };
+    if (! strip.hasWidth())
         return -1;
 
     // Clamped after truncation, so an x past the last key gives 127, and one before the first key
     // gives 0.
-    return (int) juce::jlimit (0.0f, (float) (numNotes - 1), std::trunc ((x + scroll) / keyWidth));
+    return (int) juce::jlimit (0.0f, lastKey, strip.keyAt (x, scroll));
 }
 
 ScrollTrack scrollTrack (float width, float latchRight, float unit, float keyWidth, float scroll, float maximum) noexcept
@@ -102,41 +187,41 @@
     ScrollTrack track;
     track.start = latchRight + 0.5f * unit;
 
+    const KeyStrip strip { keyWidth };
     const auto length = width - track.start;
     // The fraction of the keyboard in view. Example: W = 600, k = 34.56, start 38.5 give 0.1356 of
     // a 561.5 track, a thumb of 76.16 and a travel of 485.34.
-    const auto shown = keyWidth > 0.0f ? width / ((float) numNotes * keyWidth) : 1.0f;
+    const auto shown = strip.hasWidth() ? width / strip.length() : 1.0f;
     track.thumbWidth = std::max (4.0f * unit, shown * length);
     track.travel = std::max (0.0f, length - track.thumbWidth);
-    track.thumbLeft = track.start + (maximum > 0.0f ? scroll / maximum * track.travel : 0.0f);
+    track.thumbLeft = track.start + ThumbScale { maximum, track.travel }.offsetFor (scroll);
     return track;
 }
 
 float jumpedScroll (float x, const ScrollTrack& track, float scroll, float maximum) noexcept
 {
-    if (! (track.travel > 0.0f))
+    const ThumbScale scale { maximum, track.travel };
+    if (! scale.canTravel())
         return scroll;
 
     // The thumb's centre moves to x; presses beyond reach clamp to either end.
-    return juce::jlimit (0.0f, maximum, (x - track.start - track.thumbWidth * 0.5f) / track.travel * maximum);
+    return clampScroll (scale.scrollFor (x - track.start - track.thumbWidth * 0.5f), maximum);
 }
 
 float draggedScroll (float keyAtPress, float keyWidth, float pressX, float dx, const ScrollTrack& track,
                      float maximum) noexcept
 {
-    // Scales thumb pixels to scroll pixels. Example: 3823.68 / 485.34 ≈ 7.88, so a 10 px drag
-    // scrolls about 79 px. The floor of 1 avoids dividing by a tiny travel.
-    const auto ratio = maximum / std::max (1.0f, track.travel);
-    // With dx = 0, keyAtPress * keyWidth - pressX keeps the pressed key under pressX as the width
-    // changes.
-    return juce::jlimit (0.0f, maximum, keyAtPress * keyWidth - pressX + dx * ratio);
+    const KeyStrip strip { keyWidth };
+    const ThumbScale scale { maximum, track.travel };
+    // With dx = 0, this keeps the pressed key under pressX as the width changes.
+    return clampScroll (strip.scrollPlacing (keyAtPress, pressX) + dx * scale.scrollPerPixel(), maximum);
 }
 
 Inertia inertiaStep (float scroll, float velocity, float maximum) noexcept
 {
     Inertia next;
     next.velocity = velocity * 0.92f;
-    next.scroll = juce::jlimit (0.0f, maximum, scroll + next.velocity);
+    next.scroll = clampScroll (scroll + next.velocity, maximum);
     // The scroll is clamped to exactly 0 or maximum, so reaching either end stops the inertia.
     next.running = std::abs (next.velocity) >= 0.1f && next.scroll > 0.0f && next.scroll < maximum;
     return next;
@@ -144,12 +229,14 @@
 
 NoteSpan visibleNotes (float scroll, float keyWidth, float width) noexcept
 {
-    if (! (keyWidth > 0.0f))
+    const KeyStrip strip { keyWidth };
+    if (! strip.hasWidth())
         return {};
 
-    const auto first = std::max (0.0f, std::trunc (scroll / keyWidth));
-    // Uses scroll + width so that a key only partly shown at the right edge is still included.
-    const auto last = std::min ((float) (numNotes - 1), std::trunc ((scroll + width) / keyWidth));
+    // Each end is limited on one side only, so a view wholly beside the keys gives last < first.
+    const auto first = std::max (0.0f, strip.keyAt (0.0f, scroll));
+    // Uses x = width so that a key only partly shown at the right edge is still included.
+    const auto last = std::min (lastKey, strip.keyAt (width, scroll));
     return { (int) first, (int) last };
 }
 
